Dragging the tutorial steering wheel across the top or bottom of its centre miscounts the turn. The part swept before the vertical line is counted with the wrong sign, so a clockwise drag over the top can stand still or even turn the wheel back. This includes a drag from the right that ends exactly above or below the centre.

Such a drag should turn the wheel by the angle the finger really swept. A stroke straight across the middle should not spin it, and drags that stay on one side must count as today. `wheelPrevAngle` may become negative on the left.

`UISteeringWheel::TouchAngle` gives the angle between straight up and the touch as a value from 0 to 180, so it cannot tell left from right. `OnDrag` makes up for that by looking at the side of the current touch: right of `centerPoint.x` it adds `angle - wheelPrevAngle`, otherwise it subtracts it. That works while both touches lie on the same side, because then one sign fits the whole change.

It breaks when the two touches lie on different sides. The previous angle was measured on one side, but it is applied with the sign of the other. Take a press 20 degrees left of the top and a drag to 10 degrees right of it. The finger sweeps 30 degrees clockwise, yet the present lines compute 10 minus 20 and add -10, so the wheel turns the wrong way. A symmetric move from 5 degrees left to 5 degrees right adds 0 instead of 10.

The bottom has the same fault. From 170 degrees on the right to 160 degrees on the left, the finger sweeps 30 degrees clockwise, but the left-hand rule subtracts 160 minus 170 and adds only 10. The default `maxAngle` is 450, more than a full turn, so reaching full lock in one continuous drag around the wheel has to cross the vertical line. The error returns at each crossing, which makes this a normal case for a steering wheel.

The cause is that the side of the previous touch is lost. I could store it in a separate member, but the angle can carry it as its sign: positive on the right, negative on the left. `wheelPrevAngle` is a float that both `OnPress` and `OnDrag` already write, so it can hold the signed value without any new state. The visible consequence is that this public field reads negative after a touch on the left, where it used to be between 0 and 180. Any code that reads it directly should be checked for that.

With signed angles the turn is simply the new angle minus the previous one, and clockwise is positive on both sides. From -20 to 10 that gives 30, as wanted. Across the bottom the plain difference goes the long way round: from 170 to -160 it is -330, and adding 360 gives the correct 30. So a difference above 180 or below -180 is brought back by a full turn. I keep `TouchAngle` as the source of the magnitude, so the angle itself is still measured as before.

For two touches on the same side, the new difference equals what the old rule gives. On the right, 30 to 90 is 60 either way. On the left, the old rule subtracts 30 minus 90 to get 60, and the signed form computes -30 minus -90, which is also 60. Two angles on one side never differ by more than 180, so no correction by a full turn is needed there.

The simple signed difference does introduce one new problem. A quick horizontal stroke across the hub can go from 90 degrees on the left to 90 degrees on the right between two events, without any event landing in the dead zone. The present lines add 0 for that, while the signed difference is a full 180, and the wheel would leap half a turn. Such a stroke does not go round the centre in either direction, so picking one would be arbitrary.

I therefore limit what a change of side may add: above 120 degrees between two touches it counts as a stroke over the middle and adds nothing. A finger circling the wheel covers far less than that between two events, so real turning should not hit the limit. The same rule covers leaving the dead zone on the far side, because `wheelPrevAngle` is still stored there while the turn is not counted. The limit must not apply to touches on one side, where a large single move counts in full today.

Touches exactly above or below the centre need care. They take the left-hand sign, so they become 0 or -180, but they really belong to neither side. A press straight above followed by a drag to 170 degrees on the right adds 170 today and should keep doing so, which means the limit has to skip any move that starts or ends on the vertical line. A move from 90 on the right to straight below does change: the left-hand rule gives -90 today, while the signed path goes from 270 below zero to 90, the direction the finger moved.

The rest of `OnDrag` can stay. The dead-zone comparison still decides whether a touch counts, the clamp to `maxAngle` still follows the addition, and `Apply` still runs afterwards. The arithmetic goes into small functions local to this source file, since it needs only two angles and no member of the component.

A test should press at 20 degrees left and drag to 10 degrees right, expecting a `wheelAngle` of 30, and repeat the same sweep backwards for -30. It should do the same across the bottom, and a circle in 60-degree steps from 30 degrees right should add up to 360, where the present rule reaches only 240. The horizontal stroke from left to right should leave the wheel at 0, and one same-side drag should pin the unchanged rule. Comparisons need a small tolerance, because the angles are floats.

@@ -4,6 +4,9 @@
  * a return that Update runs down to zero. Drag and return both end in Apply, which derives the
  * graphic's rotation and the static steeringInput from wheelAngle. Update then copies
  * steeringInput to the truck, so the truck sees a drag at the next Update.
+ *
+ * Touch angles carry the side of the centre as their sign, so a drag that crosses the vertical line
+ * above or below the centre turns the wheel by the angle it really swept.
  */
 #include "game/vehicle/SteeringWheelTutorial.h"
 
@@ -19,6 +22,38 @@
 float SteeringWheelTutorial::steeringInput = 0;
 
 namespace {
+// The most degrees a move from one side of the centre to the other may add. A finger going round the
+// wheel stays far below this between two events; a larger change is a stroke over the middle.
+constexpr float kMaxCrossingTurn = 120;
+
+// Degrees clockwise from straight up: 0 to 180 right of the centre, 0 to -180 left of it. A touch
+// exactly above or below the centre takes the left-hand sign and gives 0 or -180.
+float SignedTouchAngle(glm::vec2 point, glm::vec2 centre) {
+    const float angle = UISteeringWheel::TouchAngle(point, centre);
+    return point.x > centre.x ? angle : -angle;
+}
+
+// Whether a signed touch angle is straight above or below the centre, and so on neither side.
+bool OnVertical(float signedAngle) {
+    return signedAngle == 0 || std::abs(signedAngle) >= 180;
+}
+
+// The clockwise turn in degrees from one signed touch angle to the next.
+float TurnBetween(float from, float to) {
+    float turn = to - from;
+    // On one side the difference is the turn, however large.
+    if ((from > 0) == (to > 0)) return turn;
+    // Over the bottom the sign flips at 180: 170 to -160 is -330, which means 30 clockwise.
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    // A stroke straight over the middle goes round neither way, so it does not turn the wheel.
+    const bool changesSide = !OnVertical(from) && !OnVertical(to);
+    if (changesSide && std::abs(turn) > kMaxCrossingTurn) return 0;
+    return turn;
+}
+
 const bool registered = engine::RegisterComponent<SteeringWheelTutorial>("SteeringWheelTutorial")
                             .Field("maxAngle", &SteeringWheelTutorial::maxAngle)
                             .Field("releaseSpeed", &SteeringWheelTutorial::releaseSpeed)
@@ -46,25 +81,21 @@
 void SteeringWheelTutorial::OnPress(glm::vec2 screenPosition) {
     // The centre is read once per press and stays fixed for the whole drag.
     centerPoint = wheel ? wheel->ScreenPosition() : glm::vec2(transform().position());
-    wheelPrevAngle = UISteeringWheel::TouchAngle(screenPosition, centerPoint);
+    wheelPrevAngle = SignedTouchAngle(screenPosition, centerPoint);
 }
 
 void SteeringWheelTutorial::OnDrag(glm::vec2 screenPosition) {
-    const float angle = UISteeringWheel::TouchAngle(screenPosition, centerPoint);
+    const float angle = SignedTouchAngle(screenPosition, centerPoint);
     const glm::vec2 d = screenPosition - centerPoint;
     // Compared as squares to avoid a root: a touch 12 pixels across and 16 up gives 144 + 256 =
     // 400 and just counts. Closer in, a tiny movement would swing the angle widely.
     if (glm::dot(d, d) >= kDeadZoneSquared) {
-        // The same change of angle counts with opposite signs on the two sides; a touch exactly
-        // above or below the centre takes the left-hand rule.
-        if (screenPosition.x > centerPoint.x)
-            wheelAngle += angle - wheelPrevAngle;
-        else
-            wheelAngle -= angle - wheelPrevAngle;
+        // From 20 degrees left of the top to 10 degrees right of it this adds 30.
+        wheelAngle += TurnBetween(wheelPrevAngle, angle);
         wheelAngle = glm::clamp(wheelAngle, -maxAngle, maxAngle);
     }
     // Stored inside the dead zone as well, so that leaving it does not add the whole swing made
-    // there in one jump.
+    // there in one jump. The sign keeps the side for the next drag.
     wheelPrevAngle = angle;
     Apply();
 }
